The secondary-window GPU test places a single callback node directly under the root. It therefore cannot tell one shared submission from one submission per callback, or window coordinates from parent-relative ones. Cover a frame with two callbacks, one nested inside the other's node.

The test expects the frame with a callback to cost `plain + 1` submissions, and its message attributes the extra command buffer to the callbacks, in the plural. However, `ASSERT_EQ(calls->size(), 1u)` shows that one callback runs in that frame. With a single callback, a runtime that submits once per callback also gives `plain + 1`. The rectangle has the same weakness. The comment says that the node sits at (20, 30) in a root that fills the window, so its parent-relative position and its window position are equal.

Nesting a second callback node inside the first one covers both points in the same frame. With two callbacks, one submission each would give `plain + 2` and fail the existing check, while a shared command buffer still gives `plain + 1`. I place the nested node at (5, 6) with a size of 10 by 10. Parent-relative coordinates would report `{5, 6, 10, 10}`, whereas window coordinates report `{25, 36, 10, 10}`. A sibling under the root would exercise the submission count, but it would leave the coordinate question open.

The nested callback gets its own vector, `nested`, instead of pushing into `calls`. That keeps the check on `calls->size()` as strict as it is now, and it avoids pinning the order in which the two callbacks are called, which this test has no need to fix. The entry is pushed from inside the recorded pass. `CommandEncoder::record` runs its function when the finished buffer is submitted, so one entry proves both that the callback was called and that its work ran. The pass captures the rectangle and the frame size by value, because it runs after the callback returns.

The nested pass writes no texels, so it cannot disturb what the outer callback draws. The size it receives should still be the whole frame, 200 by 150, and not the outer node's size, so I check that too. With two nodes in play, the comment that speaks of "the node" becomes ambiguous, so it has to say which one it means.

@@ -182,6 +182,8 @@
     std::uint32_t height = 0;
   };
   auto calls = std::make_shared<std::vector<Call>>();
+  // Filled by the work the nested node's callback records, so an entry means that its pass ran too.
+  auto nested = std::make_shared<std::vector<Call>>();
   bool with_gpu = false;
   // The hook reads `with_gpu` on each frame, so flipping the flag changes the next view without
   // reopening the window.
@@ -202,7 +204,12 @@
               for (auto x = static_cast<std::uint32_t>(rect.x); x < static_cast<std::uint32_t>(rect.x + rect.width); ++x)
                 std::memcpy(tex->row(y) + static_cast<std::size_t>(x) * 4, red.data(), 4);
           });
-        }));
+        }).children(FakeView::make().style(at(5, 6, 10, 10)).gpu_paint(
+        [nested](gpu::Device&, gpu::Queue&, gpu::CommandEncoder& encoder, const gpu::TextureView&,
+                 vistral_layout::Rect rect, std::uint32_t w, std::uint32_t hh) {
+          // Writes no texels, so the outer node's red stays whole whichever callback goes first.
+          encoder.record("anidada", [nested, rect, w, hh] { nested->push_back({rect, w, hh}); });
+        })));
   };
   Harness h;
   ASSERT_TRUE(h.settle());
@@ -223,7 +230,12 @@
   h.runtime().render_secondary(0);
   EXPECT_EQ(queue.submitted() - before, plain + 1) << "one command buffer more: the callbacks'";
   ASSERT_EQ(calls->size(), 1u);
-  // The node sits at (20, 30) in a root that fills the window, so its rectangle is the same in
+  ASSERT_EQ(nested->size(), 1u) << "the nested callback's pass ran as well";
+  // Placed at (5, 6) inside the node at (20, 30), so window coordinates differ from the parent's.
+  EXPECT_EQ(nested->at(0).rect, (vistral_layout::Rect{25, 36, 10, 10}));
+  EXPECT_EQ(nested->at(0).width, 200u);
+  EXPECT_EQ(nested->at(0).height, 150u);
+  // The outer node sits at (20, 30) in a root that fills the window, so its rectangle is the same in
   // window coordinates. The size passed along is that of the whole 200 by 150 frame, not of the
   // node.
   EXPECT_EQ(calls->at(0).rect, (vistral_layout::Rect{20, 30, 40, 50}));
